The Builder tests look at too few moments of the transition. The tiled cases with Divide_Y 3 stop at 0.5, where every wall ends on a whole course. The Divide_X 8 cases only see the first course being laid, and only when building up. No case divides both ways at once. A course laid from the wrong side in the middle of a wall, or in a narrow tile, would go unnoticed.

Please cover partly laid courses in grids divided by rows and by both axes, and follow a tiled wall through its courses in both directions.

The Divide_Y 3 case for Build Va Down renders a 10 by 10 frame at 0.5, and its lambda does not even name its x parameter. Half of a tile of four rows is two whole courses, and half of the narrow tile of two rows is one whole course. The expected picture is therefore made of full rows, and it would be the same whichever side each course is laid from. The side a course starts from is half of what this effect does, so that case leaves a real gap.

EightTilesOf90 has the opposite limit. It does look at columns, through `x % 90 < 45`, but at the single value 0.05 with direction 0, when just the first course is under way. The turn at the end of a course, where laying comes back from the other side, does not occur there. An error in the third or eighth course of a tiled wall would pass that test.

For the grid I stay with hand-worked cases, because they are short enough to check by eye. At 0.75 a tile of four rows has 30 of its 40 pixels, which is three full courses. The narrow tile has 15 of 20, so its second course is half laid from the right. Building down, rows 0 and 4 stay A, and so does row 8 for x below 5. At 0.25 the full tiles have one course and the narrow tile has five pixels from the left. I use both values, one for each direction with a single column, and swap them between the directions for eight columns.

The two-axis cases use 80 columns with Divide_X 8, so each tile is again 10 wide and the arithmetic carries over with `x % 10` in place of x. For example, at 0.25 building down, pixel (14, 9) is in the first half of its tile's narrow wall and must be B, while (15, 9) must be A. No present case with Divide_Y 3 distinguishes two pixels of the same row like this.

Following a wall through its courses needs many moments, and writing each as its own lambda would bury the rule in repetition. A small function states the rule once instead: subtract the courses before this one from the pixels laid, then compare x from the left in even courses and from the right in odd ones. No clamping is needed. A negative remainder selects no column, and a remainder above the width selects them all. The risk of a computed expectation is that it shares a mistake with the effect, so the hand-worked walls stay as an independent check beside it.

The size for this sweep is chosen so that rounding plays no part. Eight tiles of 80 columns and ten courses of 2 rows give walls of 800 pixels, and 1/32 of that is exactly 25. Each value of p is also exact in binary. At step 5, 125 pixels are laid: the first course is full and the second has 45, so it shows B from column 35 of each tile. At step 31, 775 pixels are laid and the tenth course shows B from column 25. A frame of 20 rows is probably split into ten courses, since the other Builder walls follow that pattern, and it also keeps 62 renders cheap.

I leave out steps 0 and 32. Nothing in these lines says what the effect shows at the very ends, and a sweep about laying order does not need to settle it. Step 16 is still useful, because it lands exactly between two courses: five are full and the sixth must have no pixels yet.

Each render passes through `Check`, so it still compares the full frame, including where each pixel comes from. The trace text has to name the direction and the step, otherwise a failure in the loop could not be placed. That text is built at run time, so I include `<string>` directly. The opening comment speaks of hand-worked walls alone, so it has to mention the followed wall as well.

@@ -1,10 +1,12 @@
-// Builder: hand-worked walls. Each case lists, per row, the columns that show
-// B; every other pixel must be A, and every pixel comes from its own place.
+// Builder: hand-worked walls, and a tiled wall followed through its courses.
+// Each hand-worked case lists, per row, the columns that show B. In all of them
+// every other pixel must be A, and every pixel comes from its own place.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,19 @@
       // Building down the grid starts at row 0: tiles [0,4), [4,8), [8,10).
       {10, 10, 1, 1, 3, 0.5, [](int, int y) { return y == 3 || y == 2 || y == 7 || y == 6 || y == 9; },
        "Divide_Y 3, Build Va Down"},
+      // The same tiles a quarter built: one course of the full tiles, and half
+      // a course, from the left, of the narrow one.
+      {10, 10, 0, 1, 3, 0.25, [](int x, int y) { return y == 6 || y == 2 || (y == 0 && x < 5); },
+       "Divide_Y 3, Build Vb Up, p 0.25"},
+      // Three quarters built: the full tiles lack their last course, the
+      // narrow one the left half of its second, which is laid from the right.
+      {10, 10, 1, 1, 3, 0.75, [](int x, int y) { return y != 0 && y != 4 && (y != 8 || x >= 5); },
+       "Divide_Y 3, Build Va Down, p 0.75"},
+      // Both ways divided: 8 columns of tiles, each 10 wide as above.
+      {80, 10, 0, 8, 3, 0.75, [](int x, int y) { return y != 9 && y != 5 && (y != 1 || x % 10 >= 5); },
+       "Divide_X 8 and Divide_Y 3, Build Vb Up, p 0.75"},
+      {80, 10, 1, 8, 3, 0.25, [](int x, int y) { return y == 3 || y == 7 || (y == 9 && x % 10 < 5); },
+       "Divide_X 8 and Divide_Y 3, Build Va Down, p 0.25"},
   };
   for (const Wall& wall : walls) Check(wall);
 }
@@ -69,4 +84,30 @@
   Check({720, 576, 0, 8, 1, 0.05, [](int x, int y) { return y < 58 && x % 90 < 45; }, "Divide_X 8 on 720 columns"});
 }
 
+// Whether a pixel shows B when `laid` pixels of its tile's wall are in place.
+// x counts from the tile's left, course from where the wall starts. Courses
+// 0, 2, 4... are laid from the left, the others from the right.
+bool InPlace(int laid, int width, int course, int x)
+{
+  const int inCourse = laid - course * width;
+  return course % 2 == 0 ? x < inCourse : x >= width - inCourse;
+}
+
+// 640 columns in 8 tiles of 80, 20 rows in 10 courses of 2: every wall is 800
+// pixels long, so each 1/32 of the transition lays exactly 25 of them.
+TEST(Builder, CourseAfterCourse)
+{
+  for (const int direction : {0, 1}) {
+    for (int step = 1; step < 32; ++step) {
+      const auto showsB = [direction, step](int x, int y) {
+        const int row = direction == 1 ? 19 - y : y;
+        return InPlace(25 * step, 80, row / 2, x % 80);
+      };
+      const std::string what =
+          (direction == 1 ? "Build Va Down, p " : "Build Vb Up, p ") + std::to_string(step) + "/32";
+      Check({640, 20, direction, 8, 1, step / 32.0, showsB, what.c_str()});
+    }
+  }
+}
+
 } // namespace
